When another station has a year open, the home form asks whether to take it over before deleting. While that question stands, things can change: the year may be closed for good with a reason, the other station may leave it, or somebody else may open it. A Yes is acted on all the same, from what was known before the question. It should count only for the holder that the question named. A year locked meanwhile must be refused, a different holder asked about anew, and a year that was let go simply held, so that nobody loses a year unasked.

YearRemoval::take reads the year's lock once, through lockOf, and everything after that rests on this one copy. If the copy names a station and has no reason, take calls wantsToTakeOver. A Yes leads straight to takeOver on the host's YearLocks and then to deletion_.hold.take. Any other lock, and no lock at all, goes to refusedAsLocked.

The weakness is the time between reading the lock and acting on it. The message box is synchronous, so it stands until a person answers, and that may be minutes. Other stations go on working meanwhile. takeOver gets only the client and the second date, not the station that the person was asked about, so it has no means of noticing that the answer belongs to a different situation. The refusedAsLocked check does not help either, because it sits in the else branch and is skipped whenever the question was asked.

Take a year that station "desk 2" has open with an empty reason. While the question stands, somebody closes the year for good with the reason "audited", and the lock then has that reason and an empty station. Under the present lines the old copy still says "desk 2", so a Yes leads to takeOver and to the hold, and take returns true. That breaks what the header promises, namely false for a locked year after the person was told. The caller would go on with its own questions about a year that cannot be changed. With the new lines, the second read finds the reason, the lock goes to refusedAsLocked, and take returns false without calling takeOver.

In a second example, "desk 2" leaves the year during the question and "desk 3" opens it. Today a Yes takes the year from "desk 3", although nobody was asked about that station. In the new version the second lock does not match the one agreed to, so the person is asked again, now with the lock of "desk 3". A No at that point returns false and leaves "desk 3" undisturbed.

I solve this with a loop that reads the lock anew after every Yes and remembers the lock that the Yes was given for. Only when the fresh lock has the same holder does takeOver run. A single check after the question would cover the year that was locked meanwhile, but it would need a second copy of the question for a changed holder, and that second question could go stale in the same way. The loop treats every round alike. It cannot spin by itself: each round either ends, or puts a question to which No is always possible.

Two locks count as the same holder when station and person both agree. I leave since out of the comparison on purpose. A host might refresh that time while the station is working, and the person would then be asked the same thing again for no reason. Including the person means that a change of user at the same station brings a new question. That is right, because the answer was given about somebody else's work.

If the other station has simply let the year go, the fresh read finds no lock. The code then passes through refusedAsLocked, which should have nothing to refuse, and takes the hold without calling takeOver. Today takeOver is called there although no station is left to take the year from. Whether the year still stands in the registry after such a departure is not decided in take, neither before nor after this change; the code that looks the year up afterwards still has to deal with it.

The ordinary paths keep their results. A year that nobody has is still checked with refusedAsLocked and then held, and a lock with a reason is still refused without a question. An unchanged holder is still asked about once and taken over after a Yes. The only difference there is one more read of the lock after the answer. The check in open for a hold that was lost remains necessary, since the caller's questions come after take has returned; only its comment should say which questions it means. The opening comment of the file also needs correcting, because it says that take comes before any question although take asks one itself.

Tests should use a lock double whose answer changes while the message box is up. One case puts a reason there and expects false, no takeOver and no hold. Another swaps the station and expects a second question, with both answers tried. A third removes the lock and expects true without takeOver. A fourth leaves the lock alone, or changes only since, and expects exactly one question and one takeOver.

@@ -1,12 +1,14 @@
 /*
  * Holds a year against other stations through deletion_.hold, runs the deletion form modally and
- * afterwards takes the year out of work. take comes before any question, and leave is called on
- * every path that does not reach the deletion form. When the form closes, the editor open on the
- * year closes, the context forgets the year when it has to, and only then does the caller's
- * callback run.
+ * afterwards takes the year out of work. take comes before any question of the caller, and leave is
+ * called on every path that does not reach the deletion form. take asks one question itself, and a
+ * Yes to it counts only for the holder that it was asked about. When the form closes, the editor
+ * open on the year closes, the context forgets the year when it has to, and only then does the
+ * caller's callback run.
  */
 #include "home/year_removal.h"
 
+#include <optional>
 #include <utility>
 
 #include "books/clients.h"
@@ -17,6 +19,22 @@
 
 namespace quillet {
 
+namespace {
+
+// A station has the year open and gives no reason: a person may take it over. Any other lock stays
+// whatever a person answers.
+bool mayBeTakenOver(const YearLock& lock) {
+  return !lock.station.empty() && lock.reason.empty();
+}
+
+// Whether a Yes given for the one lock holds for the other. The time is left out: a host may move
+// it on while the same person works at the same station.
+bool isSameHolder(const YearLock& agreed, const YearLock& now) {
+  return agreed.station == now.station && agreed.person == now.person;
+}
+
+}  // namespace
+
 void closeEditorOf(Context& context, const std::string& client, const std::string& table) {
   if (!context.editorForm) return;
   frmcrtb& editor = theEditor(context);
@@ -26,14 +44,23 @@
 // Another station that has the year, perhaps with nobody at it, would have it again as soon as it
 // was taken over and closed here.
 bool YearRemoval::take(const std::string& client, const YearKeys& year) {
-  const auto lock = lockOf(context_, client, year.second);
-  // A station's lock that gives no reason can be taken over after a Yes; any other lock goes to
-  // refusedAsLocked.
-  if (lock && !lock->station.empty() && lock->reason.empty()) {
+  // The lock that a person said Yes to; nothing before the first question.
+  std::optional<YearLock> agreed;
+  for (;;) {
+    // Read anew after each Yes, since others go on working while the question stands.
+    const auto lock = lockOf(context_, client, year.second);
+    if (!lock || !mayBeTakenOver(*lock)) {
+      // Nobody has the year, or no answer can lift its lock.
+      if (refusedAsLocked(context_, client, year)) return false;
+      break;
+    }
+    if (agreed && isSameHolder(*agreed, *lock)) {
+      context_.environment.yearLocks()->takeOver(client, year.second);
+      break;
+    }
+    // The first question, or somebody else has the year by now.
     if (!wantsToTakeOver(client, year, *lock)) return false;
-    context_.environment.yearLocks()->takeOver(client, year.second);
-  } else if (refusedAsLocked(context_, client, year)) {
-    return false;
+    agreed = *lock;
   }
   // The hold is taken on both paths that get this far.
   deletion_.hold.take(context_.environment.yearLocks(), client, year.second, "");
@@ -49,7 +76,8 @@
 
 void YearRemoval::open(const RegisteredYear& year, Removed removed) {
   form_.status("");
-  // Lost while a person was asked.
+  // Lost while a person was asked by the caller, after take had returned; take sees to its own
+  // question.
   if (deletion_.hold.lost() && refusedAsLocked(context_, year.client, year.keys)) return leave();
   if (!deletion_.INITDATA(form_.mode(), year, form_.clientName())) {
     leave();
